Several decoder tests for the strip and feedback-suppressor records claim more than they verify. Zero is said to be accepted for both unsigned counts, but one count's value is not looked at. A long send list is said to keep its order, but a single entry is compared. Unknown keys are said to be ignored, yet the known equaliser data beside them is only counted. Positional sends are checked for success or failure alone. A decoder that loses or misplaces these values would still pass. Make these tests check the decoded contents and the reported error kind, without weakening any existing check.

The weakness is the same in four tests: the text describes a decoded result, but the assertions inspect only part of it. The decoders keep a field's default when its key is absent, so a decoder that silently drops a value still returns a successful record. A check of ok() or size() cannot tell that record from a correct one. I want each of these tests to look at the values it talks about.

The clearest case is the zero check for the unsigned counts. The input sets both max_notches and persist to 0, but the assertion reads only persist. In FbaCfg, max_notches defaults to 12 and persist to 8. If the decoder skipped max_notches, the field would hold 12 and the present test would still pass. With the new assertions, the expected value for both fields is 0, so a leftover 12 fails. I also decode into a local and assert ok() first, because value() on a failed Result goes through std::get and throws, which hides the decoder's message.

The long send list has a similar hole. The input holds eight empty objects, then lin 1 and lin 2, and the comment says that all ten entries keep their order. Only the size and sends[9].lin are compared, so a result with lin 1 at index 0 and a default send at index 8 passes today. The position in StripCfg::sends is the bus number, so a shifted entry would feed the wrong bus. The new checks require default sends at indices 0 to 7, lin 1 at index 8 and lin 2 at index 9, and they compare whole SendCfg values so that tap is covered too. I prefer a loop with SCOPED_TRACE over comparing one expected vector, because a failure then names the index.

In the unknown-key test, the equaliser band is {"type": "peq", "colour": [1,2,3]}. The type "peq" is also the default of Band, so even a comparison of that band would not show whether its known key was read. The input itself has to change: with type "hp" and f 90 around the unknown key, the correct result is Band{"hp", 90.0, 0.0, 2.0}, whereas a band whose keys were all dropped would be "peq" at 1000. The size check stays, as an ASSERT_EQ.

The same test dereferences aeq without first checking that it is present. If the stage were missing, that would be undefined behaviour instead of a readable failure, so has_value() is asserted first. I then compare the whole record with a StripCfg that differs from the defaults only in hpf, eq and aeq. Checking individual fields would leave room for an unknown key such as "name" or "extra" to disturb a field that nobody lists, and the defaulted equality operator of StripCfg already covers that.

For positional sends, [0.5, 1, 0] is only required to fail and [0.5, 1] only to succeed. The first would pass with any error kind, even though the comment above puts it beside the band case, which expects InvalidLength. I assert that kind for the three-element array. Its first two elements are valid for lin and tap, so the length is the only fault. The two-element array must now equal SendCfg{0.5f, 1}, which also catches a decoder that accepts the array but leaves tap at its default of 0.

These expectations describe what the decoder should already do, so I expect no change outside the tests. The header states that integer fields take JSON integers in range, that unknown keys are skipped at every level, and that an array with more elements than fields is an error. The one inference is that the send decoder reports the excess element with the same kind as the band decoder; a shared length check makes that probable, and running the test confirms it.

I leave the negative-zero check alone. The default of group is also 0, so the value cannot separate a decoded zero from a skipped key, and what that line really pins down is that -0 is not refused. The checks of the upper bounds for slope and ref already compare against values that differ from the defaults, so they need nothing more.

@@ -151,8 +151,12 @@
     // ignored; SendCfg likewise takes at most two.
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().kind, DecodeErrorKind::InvalidLength);
-    EXPECT_FALSE(decode_send_cfg(parse("[0.5, 1, 0]")).ok());
-    EXPECT_TRUE(decode_send_cfg(parse("[0.5, 1]")).ok());
+    const auto long_send = decode_send_cfg(parse("[0.5, 1, 0]"));
+    ASSERT_FALSE(long_send.ok());
+    EXPECT_EQ(long_send.error().kind, DecodeErrorKind::InvalidLength);
+    const auto full_send = decode_send_cfg(parse("[0.5, 1]"));
+    ASSERT_TRUE(full_send.ok()) << full_send.error().message;
+    EXPECT_EQ(full_send.value(), (SendCfg{0.5f, 1}));
 }
 
 TEST(ConfigDecode, StrictTypesRejectMismatchedValues) {
@@ -207,8 +211,12 @@
     EXPECT_EQ(decode_hpf(parse(R"({"slope":4294967295})")).value().slope, 4294967295u);
     EXPECT_EQ(decode_bleed_cfg(parse(R"({"ref":18446744073709551615})")).value().ref,
               std::numeric_limits<uint64_t>::max());
-    // Zero is accepted for the unsigned counts.
-    EXPECT_EQ(decode_fba_cfg(parse(R"({"max_notches":0,"persist":0})")).value().persist, 0u);
+    // Zero is accepted for the unsigned counts. Neither of them defaults to 0, so a count that was
+    // skipped would show up here as 12 or 8.
+    const auto zeros = decode_fba_cfg(parse(R"({"max_notches":0,"persist":0})"));
+    ASSERT_TRUE(zeros.ok()) << zeros.error().message;
+    EXPECT_EQ(zeros.value().max_notches, 0u);
+    EXPECT_EQ(zeros.value().persist, 0u);
     // Negative zero is still the integer zero.
     EXPECT_EQ(decode_amix_cfg(parse(R"({"group":-0})")).value().group, 0);
 }
@@ -267,22 +275,36 @@
 TEST(ConfigDecode, UnknownKeysAreIgnoredAtEveryLevel) {
     const auto d = decode_strip_cfg(parse(R"({
         "name": "Kick", "hpf": {"f": 40, "name": "x"},
-        "eq": [{"type": "peq", "colour": [1,2,3]}],
+        "eq": [{"type": "hp", "colour": [1,2,3], "f": 90}],
         "aeq": {"on": true, "extra": {"deep": null}}
     })"));
     ASSERT_TRUE(d.ok()) << d.error().message;
     EXPECT_EQ(d.value().hpf, (Hpf{40.0, 12}));
-    EXPECT_EQ(d.value().eq.size(), 1u);
+    ASSERT_EQ(d.value().eq.size(), 1u);
+    ASSERT_TRUE(d.value().aeq.has_value());
     EXPECT_TRUE(d.value().aeq->on);
+    // The known keys beside the unknown ones are still read, and nothing else leaves its default.
+    StripCfg expected;
+    expected.hpf = Hpf{40.0, 12};
+    expected.eq = {Band{"hp", 90.0, 0.0, 2.0}};
+    expected.aeq.emplace().on = true;
+    EXPECT_EQ(d.value(), expected);
 }
 
 TEST(ConfigDecode, LongSendListsDecodeWhole) {
     const auto d =
         decode_strip_cfg(parse(R"({"sends":[{},{},{},{},{},{},{},{},{"lin":1},{"lin":2}]})"));
     ASSERT_TRUE(d.ok());
-    // All ten entries decode and keep their order; the last one has lin 2.
-    ASSERT_EQ(d.value().sends.size(), 10u);
-    EXPECT_EQ(d.value().sends[9].lin, 2.0f);
+    // All ten entries decode and keep their order: a send's position is its bus number, so the two
+    // levels must stay at positions 8 and 9, behind eight default sends.
+    const std::vector<SendCfg>& sends = d.value().sends;
+    ASSERT_EQ(sends.size(), 10u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sends[i], SendCfg{});
+    }
+    EXPECT_EQ(sends[8], (SendCfg{1.0f, 0}));
+    EXPECT_EQ(sends[9], (SendCfg{2.0f, 0}));
 }
 
 TEST(ConfigDecode, FallbackReplacesAnyBadRecordWithTheDefaults) {
